The pictures of the updates card can show the wrong state while the screenshot run still reports success. An update state that is not reached only prints a message. An available update, a release that needs a newer system and no newer release all pass as the same result. The accepted test message on the Connection pane has the same weakness, because its wait can give up silently. For these scenes, a state that does not match at the moment of the picture should be named in the error output and counted in the returned failures. The picture should still be written.

The value that settingsScreenshots returns is a count of pictures that could not be taken or saved, and its comment promises only that 0 means each scene has its file. That is a weak promise for a tool whose purpose is to show panes in particular states. A file with the right name and the wrong content satisfies it completely. I want the count to cover the scenes whose state can go wrong on the way to the picture.

The clearest case is startUpdateOperation. It starts an operation through the bridge, waits for a state name, and when the wait gives up it prints that the update card did not reach that state. Its own comment says that the failure count does not change. Whoever runs the tool has to notice one line on stderr among the paths printed for the pictures, and whatever evaluates the returned number sees nothing at all.

The second weakness is quieter. Three scenes end a check in the state "result": settings-updates-available, settings-updates-newer-system-needed and settings-updates-no-newer. They differ only in the descriptor that the site answers with. The bridge keeps the outcome of a check apart from the state, in updateAvailability, with the values "updateAvailable", "requiresNewerMacOS" and "noNewerUpdate". Waiting for "result" alone cannot tell these three pictures apart.

Take settings-updates-newer-system-needed, which offers 1.5.0 build 20 for system 16.0, and suppose the comparison of system versions breaks so that the check reports "updateAvailable". Today updateState is "result", the wait is satisfied, nothing is printed and the scene adds 0 to the failures. With the new check the output reads "settings-updates-newer-system-needed: the update card is in result (updateAvailable) instead of result (requiresNewerMacOS)", and the scene adds 1.

A second example is settings-updates-ready when the download ends in "downloadFailed". At present the message "the update card did not reach ready" appears after the wait, the picture of a failed download is saved as the ready one, and the count stays as it was. Afterwards that first message still appears. It is followed by "settings-updates-ready: the update card is in downloadFailed instead of ready", and the count rises by one.

The accepted test message has the same gap. Its scene waits for a flag that is set when the sending coroutine has finished, and it ignores the answer of waitFor. The flag also says only that sending ended, not that the server accepted the message. The bridge has testSendAwaitingConfirmation, which is the very thing the picture is meant to show, so the scene can ask for that instead of trusting the wait.

The obvious small fix is to let startUpdateOperation return a bool or increase the counter itself. I decide against it for two reasons. It would still compare the state name alone, so the three outcomes of a check would remain indistinguishable. It would also judge the scene when prepare runs, although the view is shown, the tab is chosen and act runs after that. The scenes for "checking" and "downloading" depend on an answer held back for 10 seconds, so what matters is the state when the picture is taken.

So I give Scene one more optional part, mismatch, which the loop calls directly before grabWindow. It returns a QString that says what is wrong and is empty when the state is right. A bool would be enough for counting, but then the loop could not say what it found instead of what it expected. Throwing from the scene is another possibility, but it would skip the picture, and a picture of the wrong state is useful evidence when someone looks for the cause.

The new part goes at the end of the struct, because the scenes are initialised by position. A scene that says nothing about it gets an empty std::function, and the loop leaves it alone, exactly as it does with act and before. No existing initialiser therefore needs to change unless its scene wants a check.

For the card I build the check from a state name and an optional availability. Both sides are turned into one text, such as "checking" or "result (noNewerUpdate)", and the two texts are compared. The bridge leaves the availability empty in every state but "result", so the other scenes pass only a state. The same text serves for the comparison and for the message, so they cannot drift apart.

The updateScene helper takes the check as a required parameter, placed between the name and the prepare function. Someone who adds a scene for the card then has to say which state it shows. The scene for "unavailable" is built without that helper because the site must not be installed, so it names its check directly, with an empty before step in between. This also covers "notChecked" and "unavailable", which start no operation and so had nothing to notice a wrong state.

The counting needs a little care. A scene may be in the wrong state and also fail to save, and the count should mean scenes, not problems. The failed save increases the counter and goes on to the next scene, so I increase it for a mismatch only after the save has succeeded. The mismatch itself is printed before the grab, so both messages appear when both things go wrong. The cancellation at the end of a scene still runs after a mismatch.

The message inside startUpdateOperation stays. For scenes that check first and then download, it tells which of the two steps got stuck, while the new message describes only the final state. Its comment must change, because a missed state now does lead to a counted failure in the end, and so must the comment on the return value and the one that lists the order of a scene's parts.

The visible consequence is that a run which used to return 0 with a misleading picture can now return more. The program that calls this function probably turns the number into its exit status, which is the effect I want. To verify the change, I would temporarily give the no-newer scene the default descriptor and expect exactly one failure, with its picture still written, and then expect 0 again with the proper descriptor. The scenes with a held answer deserve a look as well, since their state must still be "checking" or "downloading" when the check runs.

@@ -27,9 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// One picture: the state to build and what to do in the window before it is taken. The loop in
-// settingsScreenshots runs the parts in a fixed order: before, making the model, prepare, showing
-// the view, choosing the tab, act, and then the grab.
+// Says what is wrong with the state a scene is in, in words for the error output. An empty text
+// means that the state is the one the picture is meant to show.
+using StateCheck = std::function<QString(QQuickView&, UiTestEnvironment&)>;
+
+// One picture: the state to build, what to do in the window before it is taken, and how to tell
+// that the state was reached. The loop in settingsScreenshots runs the parts in a fixed order:
+// before, making the model, prepare, showing the view, choosing the tab, act, mismatch, and then
+// the grab.
 struct Scene {
     // Also the file name of the picture, with .png added, so two scenes with the same name would
     // overwrite each other.
@@ -44,6 +49,9 @@
     std::function<void(QQuickView&, UiTestEnvironment&)> act = {};
     // Before the model is made.
     std::function<void(UiTestEnvironment&)> before = {};
+    // Optional as well, for a scene whose way to its state can fail. The picture is written in any
+    // case, but a scene with a mismatch counts as a failure.
+    StateCheck mismatch = {};
 };
 
 // The other fields keep their initial values, so a scene sets only what its picture needs.
@@ -80,17 +88,44 @@
 // Starts the operation as the card's button does and waits for the state it leads to.
 void startUpdateOperation(UiTestEnvironment& e, void (ModelBridge::*operation)(), const char* state) {
     (e.bridge().*operation)();
-    // A state that is not reached is only reported: the scene goes on, its picture is still
-    // written, and the failure count does not change.
+    // A state that is not reached is only reported here, which tells the step that got stuck. The
+    // scene goes on and its picture is still written; its check before the grab decides whether it
+    // counts as a failure.
     if (!UiTestEnvironment::waitFor([&] { return e.bridge().updateState() == QString::fromLatin1(state); })) {
         std::fprintf(stderr, "the update card did not reach %s\n", state);
     }
 }
 
+// The state by its name, followed by the outcome of the check when there is one: "checking", or
+// "result (updateAvailable)".
+QString describeUpdate(const QString& state, const QString& availability) {
+    return availability.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, availability);
+}
+
+// The check of a scene of the updates card. The availability belongs to the state "result" alone,
+// where it tells apart the scenes that all end a check successfully.
+StateCheck updateCardIn(const char* state, const char* availability = nullptr) {
+    const QString expected = describeUpdate(QString::fromLatin1(state), QString::fromLatin1(availability));
+    return [expected](QQuickView&, UiTestEnvironment& e) {
+        const QString actual = describeUpdate(e.bridge().updateState(), e.bridge().updateAvailability());
+        return actual == expected ? QString()
+                                  : QStringLiteral("the update card is in %1 instead of %2").arg(actual, expected);
+    };
+}
+
+// The check of the accepted test message: the model must be waiting for the user's confirmation.
+QString confirmationNotOffered(QQuickView&, UiTestEnvironment& e) {
+    return e.bridge().testSendAwaitingConfirmation()
+               ? QString()
+               : QStringLiteral("the test message does not await its confirmation");
+}
+
 } // namespace
 
 // Builds the list of scenes, then takes one picture for each in a fresh environment. Returns how
-// many pictures could not be taken or saved, so 0 means that each scene has its file.
+// many scenes failed, because the picture could not be taken or saved or because the scene's check
+// found a mismatch. So 0 means that each scene has its file and that no check found the wrong
+// state.
 int settingsScreenshots(const QString& outputFolder) {
     int failures = 0;
     // The authority, the server, the update site and the shared lambdas are declared ahead of the
@@ -211,7 +246,9 @@
                                            },
                                            boost::asio::detached);
                                        // Waits for the flag, so the picture shows the state after
-                                       // the server's answer and not a test still on its way.
+                                       // the server's answer and not a test still on its way. The
+                                       // flag does not say that the server accepted the test; the
+                                       // scene's check asks for that.
                                        UiTestEnvironment::waitFor([&] { return *done; });
                                    },
                                    1, [](QQuickView& v, UiTestEnvironment&) { scrollToEnd(v, "connectionPane"); },
@@ -220,7 +257,8 @@
                                        // server would be refused. It is set in the before step,
                                        // ahead of making the model.
                                        e.base.sessionConfiguration.trustedCertificatesPEM = authority.certificatePEM();
-                                   }}});
+                                   },
+                                   confirmationNotOffered}});
 
         list.push_back({StoredPreferences::initial, {"settings-apps-empty", [](UiTestEnvironment&) {}, 2}});
         StoredPreferences apps = complete;
@@ -295,52 +333,56 @@
         // configuration.
         auto installSite = [&](UiTestEnvironment& e) { updates.install(e.base); };
         // Fixes what the card's scenes share: the finished setup, the About tab, the scroll to the
-        // card and the installed site. Only the name and the way to the state vary.
-        auto updateScene = [&](const char* name, std::function<void(UiTestEnvironment&)> prepare) {
-            list.push_back({complete, {name, std::move(prepare), 4, showCard, installSite}});
+        // card and the installed site. The name, the check of the state the picture must show and
+        // the way to that state vary.
+        auto updateScene = [&](const char* name, StateCheck mismatch,
+                               std::function<void(UiTestEnvironment&)> prepare) {
+            list.push_back({complete, {name, std::move(prepare), 4, showCard, installSite, std::move(mismatch)}});
         };
-        updateScene("settings-updates-not-checked", [](UiTestEnvironment&) {});
-        updateScene("settings-updates-checking", [&](UiTestEnvironment& e) {
+        updateScene("settings-updates-not-checked", updateCardIn("notChecked"), [](UiTestEnvironment&) {});
+        updateScene("settings-updates-checking", updateCardIn("checking"), [&](UiTestEnvironment& e) {
             // The 10 second delay holds the card in the checking state until the picture is taken;
             // the loop then cancels the check.
             updates.server.enqueue(TestUpdateSite::descriptorAnswer(updates.descriptor()).withDelay(10s));
             startUpdateOperation(e, &ModelBridge::checkForUpdates, "checking");
         });
-        updateScene("settings-updates-available", [&](UiTestEnvironment& e) { check(e, updates.descriptor()); });
+        updateScene("settings-updates-available", updateCardIn("result", "updateAvailable"),
+                    [&](UiTestEnvironment& e) { check(e, updates.descriptor()); });
         // The third argument is the lowest system version the release accepts, here one that the
         // test's system does not meet.
-        updateScene("settings-updates-newer-system-needed",
+        updateScene("settings-updates-newer-system-needed", updateCardIn("result", "requiresNewerMacOS"),
                     [&](UiTestEnvironment& e) { check(e, updates.descriptor("1.5.0", "20", "16.0")); });
         // The same version line as the running app or older, so the check succeeds but has nothing
         // to offer.
-        updateScene("settings-updates-no-newer",
+        updateScene("settings-updates-no-newer", updateCardIn("result", "noNewerUpdate"),
                     [&](UiTestEnvironment& e) { check(e, updates.descriptor("1.4.0", "12")); });
-        updateScene("settings-updates-downloading", [&](UiTestEnvironment& e) {
+        updateScene("settings-updates-downloading", updateCardIn("downloading"), [&](UiTestEnvironment& e) {
             check(e, updates.descriptor());
             // Queued only when the check is over, so the descriptor request cannot take the
             // image's answer.
             updates.server.enqueue(TestUpdateSite::imageAnswer(updates.image).withDelay(10s));
             startUpdateOperation(e, &ModelBridge::downloadUpdate, "downloading");
         });
-        updateScene("settings-updates-ready", [&](UiTestEnvironment& e) {
+        updateScene("settings-updates-ready", updateCardIn("ready"), [&](UiTestEnvironment& e) {
             // No image answer is queued here: the site itself serves the genuine image, which
             // passes verification.
             check(e, updates.descriptor());
             startUpdateOperation(e, &ModelBridge::downloadUpdate, "ready");
         });
-        updateScene("settings-updates-download-failed", [&](UiTestEnvironment& e) {
+        updateScene("settings-updates-download-failed", updateCardIn("downloadFailed"), [&](UiTestEnvironment& e) {
             check(e, updates.descriptor());
             // The release was found but its image is missing, so the failure belongs to the
             // download and not to the check.
             updates.server.enqueue(TestResponse::json(404, "{}"));
             startUpdateOperation(e, &ModelBridge::downloadUpdate, "downloadFailed");
         });
-        updateScene("settings-updates-failed", [&](UiTestEnvironment& e) {
+        updateScene("settings-updates-failed", updateCardIn("failed"), [&](UiTestEnvironment& e) {
             updates.server.enqueue(TestResponse::json(500, "{}"));
             startUpdateOperation(e, &ModelBridge::checkForUpdates, "failed");
         });
         // Added without updateScene, because the site must not be installed for this state.
-        list.push_back({complete, {"settings-updates-unavailable", [](UiTestEnvironment&) {}, 4, showCard}});
+        list.push_back({complete, {"settings-updates-unavailable", [](UiTestEnvironment&) {}, 4, showCard, {},
+                                   updateCardIn("unavailable")}});
         return list;
     }();
 
@@ -383,6 +425,12 @@
         UiTestEnvironment::settle();
         // A short pause for the last changes to be drawn before the window is grabbed.
         QTest::qWait(50);
+        // Asked directly before the grab, so the answer is about the moment the picture shows and
+        // not about the end of prepare.
+        const QString mismatch = scene.mismatch ? scene.mismatch(*view, environment) : QString();
+        if (!mismatch.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", scene.name, qPrintable(mismatch));
+        }
         const QImage image = view->grabWindow();
         const QString path = QDir(outputFolder).filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png"));
         // A failed grab and a failed save count alike, and the run goes on with the next scene.
@@ -392,6 +440,11 @@
             continue;
         }
         std::printf("%s (%d × %d)\n", qPrintable(path), image.width(), image.height());
+        // The picture of a wrong state is kept, since it helps to find the cause. It is counted
+        // only here, so a scene that could not be saved either counts once.
+        if (!mismatch.isEmpty()) {
+            ++failures;
+        }
         // A check or download still waiting for its answer ends with its scene.
         environment.model().cancelUpdateOperation();
     }
